The M-Bus window's grid menu copies a single value, or one line at a time, to the clipboard. An operator who wants a whole reading in a spreadsheet or a message has to collect it piece by piece. Add a menu entry "Копировать всю таблицу в буфер обмена" that copies the headings and the filled rows with all their columns, tab-separated. If nothing has been read, the clipboard should keep its content.

The grid's pop-up menu offers `pmToClipboard` and `pmCopyValue`. The second is captioned "Копировать значение в буфер обмена", so it takes one value, and the first probably takes one row. The window shows every telegram of an answer in a four-column grid, so a full reading can run to many rows, and passing it on this way means one menu call per row. The grid also has exports, but a file is a detour when the text only has to go into a message or an open spreadsheet.

I put the new entry right after `pmCopyValue` and let a helper in the unnamed namespace, `MbusGridText`, build the text from the `QTableWidget`. The helper needs nothing from the window except the grid, so neither a new member nor a new handler declaration is necessary, and a lambda in the constructor is enough. I separate cells with tabs because spreadsheets split pasted text at tabs. A colon or semicolon would be ambiguous as soon as a cell contains that character. For the same reason each cell goes through `simplified()`: a tab or line break inside a text would otherwise shift the columns or split the row. This also trims the cell and reduces runs of spaces to one, which is acceptable for a pasted table.

The grid can have blank rows, and cells that were never written have no item. A missing item therefore counts as empty text, and a row whose cells are all empty is left out. A row with text in only some columns keeps its tabs, so its values stay under the right headings. Row 0 holds the headings and is copied with the rest, but it does not count as a reading. If no row below it has text, the helper returns an empty string and the lambda leaves the clipboard alone, so an accidental click does not replace something useful with bare headings.

Take a grid with the four headings, one row holding "Объем" and "12.5" with two empty notes, and blank rows below. Today `pmCopyValue` on that row gives just "12.5", and no clipboard entry in this menu takes the table as a whole. With the new entry the clipboard gets two lines: the headings joined by three tabs, then "Объем", a tab, "12.5" and two more tabs. Each line ends with a line feed. With the same headings and only blank rows, the helper returns an empty string and `CopyTextToClipboard` is not called.

A test should find the action by its object name `pmCopyTable`, fill two rows with a blank one between them, trigger the action and compare the clipboard text exactly. It should also cover a cell containing a tab, and a grid with headings only, where the earlier clipboard text must survive. The two existing copy entries keep their connections, and the new action comes after them, so their order in the menu stays the same.

@@ -115,6 +115,30 @@
 
 void MbusBox(const std::string& text, unsigned flags) {
   foundation::MessageBoxCaption("ВНИМАНИЕ", text, flags);
+}
+
+// The grid as text to paste into a spreadsheet: the heading row and the rows that hold some text,
+// one line each with tabs between the cells. Empty if no row below the headings holds any text.
+std::string MbusGridText(const QTableWidget& grid) {
+  std::string text;
+  bool has_reading = false;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    std::string line;
+    bool filled = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      // A tab or a line break inside a cell would shift the cells after it; simplified() makes it
+      // a space.
+      const std::string cell = item ? item->text().simplified().toStdString() : std::string();
+      if (column > 0) line += '\t';
+      line += cell;
+      filled = filled || !cell.empty();
+    }
+    if (!filled) continue;
+    text += line + "\n";
+    has_reading = has_reading || row > 0;
+  }
+  return has_reading ? text : std::string();
 }
 
 }  // namespace
@@ -260,6 +284,13 @@
   pmCopyValue = PopupMenu1->addAction("Копировать значение в буфер обмена");
   pmCopyValue->setObjectName("pmCopyValue");
   connect(pmCopyValue, &QAction::triggered, this, [this] { pmCopyValueClick(); });
+  QAction* copy_table = PopupMenu1->addAction("Копировать всю таблицу в буфер обмена");
+  copy_table->setObjectName("pmCopyTable");
+  // Without a reading in the grid the clipboard keeps what it has.
+  connect(copy_table, &QAction::triggered, this, [this] {
+    const std::string text = MbusGridText(*StringGrid1);
+    if (!text.empty()) CopyTextToClipboard(text);
+  });
 
   FormCreate();
   const std::vector<int> widths = {224, 145, 143, 200};
